The edit command tests leave gaps in the rotate and upload commands. The rotation rows compare the window only after the last click of a sequence, so a wrong angle or count partway through goes unnoticed. The rotate and save slots run only by name, so a button that has lost its connection would still pass. Little shows that rotating leaves cropping alone, or that cropping leaves the rotation alone. Please have the rotation rows check each click, cover the wrapping counts in combination, exercise the real rotate and save buttons, and pin down that rotating and cropping are independent.

The rotation test feeds a string of clicks to the window and to a standalone `RotationCounter`, and makes its comparisons once the loop has ended. Inside the loop it only invokes `slotRotateRightBtnClicked` or `slotRotateLeftBtnClicked` and calls `rotateRight` or `rotateLeft` on the counter. A row therefore says what the end state is and nothing about the states on the way there.

That matters because of how the angle is made. As I know `RotationCounter`, the angle is the number of right turns less left turns, times 90, modulo 360, and which representative comes out depends on the button pressed last. If each click works the angle out afresh from the two counts, which is probably so, then a wrong angle after one click is overwritten by the next. A row of four clicks can hide a fault in its third.

So I move the click and the comparison into one private helper, `turnAndCompare`, which the loop calls for each character. It invokes the slot, applies the same turn to the shared counter, and compares both counts and the angle at once. The comparisons with the row's own `left`, `right` and `rotate` stay after the loop, so nothing that is checked today is lost.

Comparing the window only with the shared functions has a weakness: the window probably uses those same functions, so an error in them would show on both sides and cancel out. I want a second opinion that does not share their arithmetic. A plain sum of right clicks less left clicks, never wrapped, gives one. Times 90, it must differ from the window's angle by whole turns only.

Take "LRRRR". The row expects an angle of 630, and the sum of turns is 3, which makes 270. `withinOneTurn(630)` is 270 as well, so the two agree. For "RLLLL" the angle is -270 and the sum is -3, and both reduce to 90. The reduction adds 360 before the second remainder because `%` keeps the sign of a negative number in C++. Without that step, an angle of -90 would not match 270.

The wrap is the other place where the sum helps. Five right clicks leave the right count at 1 and the angle at 90, while the unwrapped sum is 5, or 450 degrees, which also reduces to 90. If a counter wrapped to 0 instead of 1, the angle would be a quarter turn out, and this comparison would catch it. The helper also holds the angle between -270 and 630, the range that `RotationCounter` documents.

`QCOMPARE` returns only from the function it stands in. A failure inside `turnAndCompare` would leave the calling loop running and pile further failures on the first one. The rotation rows, the walk over the pairs of counts and the test that rotating leaves cropping alone therefore ask `QTest::currentTestFailed()` after the helper and return. The alternative is to repeat the comparisons in every test, which is longer and would soon drift apart.

The table gains rows for a wrap on the left and for wraps followed by the other button. "LLLLL" must look like a single left click, with a left count of 1 and an angle of 270. "RRRRL" gives 270 from counts of 4 right and 1 left, and "LLLLR" gives 90 from 4 left and 1 right. "RRRRRL" and "LLLLLR" end with one on each side, at 0 and 360, just as "RL" and "LR" do.

Rows alone do not reach all combinations of counts, and each row builds a new window. One walk on a single window is cheaper and covers more. Four rounds of "LRRRR" hold the left count at 1, 2, 3 and 4 in turn while the right count runs through 1 to 4. Four rounds of "RLLLL" then do the same with the roles swapped. That visits all 16 pairs of non-zero counts, once with a right click last and once with a left click last.

I collect the pairs in a `QSet` and require 16 of them, because a walk that claims full coverage should prove it. I do not write out the 32 angles. The values with a known expectation are already rows of the table, and the walk is there for the rule rather than for another list of constants.

The rotate slots are run by name here, which says nothing about whether `rotateLeftBtn` and `rotateRightBtn` are connected to them. A short test clicks the real buttons: left gives 270, right then gives 360, and right again gives 450, with counts of 1 and 2 at the end. I enable both buttons first, because `click()` does nothing on a disabled button and their enabled state is not the subject. The save command has the same gap, so its table gets a second upload mode row that clicks `saveBtn`.

I put that row between the two existing ones, so the row that closes the window still runs last. In the row outside upload mode the button is hidden and no user could press it, so only the slot is invoked there. The comment about the order of the rows has to change along with them. I also compare `isUploadMode()` right after `ShowCommitButton`, so that a row which fails to switch the mode says so directly.

The crop indicator test ends with the remark that rotating does not touch the camera's cropping, but there it is checked once, with cropping off. A slot that switched cropping off would satisfy that check. The new test makes five turns with cropping on and five with it off, and after each one it compares the crop counter, `autoCrop()` and the pressed state of `cutBtn`. Starting with on matters, because a simulated camera starts with cropping off, and this way both states are reached by a click.

The opposite direction gets its own test. After "RRL" the window stands at 90 degrees with one left and two right clicks, and four crop clicks must leave all three values as they are. A further right click must then bring the right count to 3, which shows that the counts carry on rather than start again. All of this rests on slots, getters and fixture helpers that exist already, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/rotationcounter.h"
 #include "core/stylenoisefilter.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,18 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// The rotate clicks made on a window since resetRotation, followed in two independent ways.
+struct Turns {
+    RotationCounter counter; // the shared counter functions, given the same clicks
+    int quarterTurns = 0;    // right clicks less left clicks, never wrapped
+};
+
+// An angle brought into 0 to 359, so that angles whole turns apart compare equal.
+int withinOneTurn(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
 } // namespace
 
 // QtTest runs the slots in the order they are declared, so startsUnrotated sees the window that
@@ -37,14 +50,21 @@
     void startsUnrotated();
     void rotationFollowsTheClickSequence_data();
     void rotationFollowsTheClickSequence();
+    void rotationHoldsForEveryPairOfCounts();
+    void rotateButtonsTurnThePreview();
     void cropClicksToggleTheCamera();
     void rotatingReappliesTheCropIndicator();
+    void rotatingLeavesTheCropAlone();
+    void croppingLeavesTheRotationAlone();
     void bookModeChangesNothing();
     void uploadHidesInUploadModeAndClosesOtherwise_data();
     void uploadHidesInUploadModeAndClosesOtherwise();
 
 private:
     void resetRotation();
+    // A failed comparison returns only from this function: callers that go on clicking ask
+    // QTest::currentTestFailed() afterwards.
+    void turnAndCompare(QChar click, Turns &turns);
 
     // Replaced by resetRotation and destroyed in cleanupTestCase.
     std::unique_ptr<CamMainWindow> m_window;
@@ -76,6 +96,28 @@
     m_window = makeMainWindowWithSimulatedCamera();
 }
 
+
+// One rotate click on the window and on `turns`, which must agree afterwards. Any character other
+// than 'R' counts as a left click.
+void TestEditCommands::turnAndCompare(QChar click, Turns &turns)
+{
+    // A direct invocation runs the slot before the comparisons.
+    if (click == 'R') {
+        invoke(*m_window, "slotRotateRightBtnClicked");
+        rotateRight(turns.counter);
+        ++turns.quarterTurns;
+    } else {
+        invoke(*m_window, "slotRotateLeftBtnClicked");
+        rotateLeft(turns.counter);
+        --turns.quarterTurns;
+    }
+    QCOMPARE(m_window->rotateLeftClicks(), turns.counter.leftIndex);
+    QCOMPARE(m_window->rotateRightClicks(), turns.counter.rightIndex);
+    QCOMPARE(m_window->rotation(), turns.counter.rotate);
+    // Whatever representative the formulas choose, the picture must stand as the clicks turned it.
+    QVERIFY(m_window->rotation() >= -270.0 && m_window->rotation() <= 630.0);
+    QCOMPARE(withinOneTurn(qRound(m_window->rotation())), withinOneTurn(turns.quarterTurns * 90));
+}
 
 void TestEditCommands::startsUnrotated()
 {
@@ -112,10 +154,17 @@
     QTest::newRow("R R R L L L L (lowest)") << "RRRLLLL" << 4 << 3 << -90.0;
     QTest::newRow("R L L L L (down to -270)") << "RLLLL" << 4 << 1 << -270.0;
     QTest::newRow("L R R R R (up to 630)") << "LRRRR" << 1 << 4 << 630.0;
-}
-
-// Each click goes both to the window and to a standalone RotationCounter, and both must match the
-// row. This shows the window and the shared counter functions keep the same rules.
+    // Full and wrapped counts, alone and followed by the other button.
+    QTest::newRow("L L L L L") << "LLLLL" << 1 << 0 << 270.0;
+    QTest::newRow("R R R R L") << "RRRRL" << 1 << 4 << 270.0;
+    QTest::newRow("L L L L R") << "LLLLR" << 4 << 1 << 90.0;
+    QTest::newRow("R R R R R L") << "RRRRRL" << 1 << 1 << 0.0;
+    QTest::newRow("L L L L L R") << "LLLLLR" << 1 << 1 << 360.0;
+}
+
+// Each click goes both to the window and to a standalone RotationCounter. The two must agree after
+// each click, and both must match the row at the end. This shows the window and the shared counter
+// functions keep the same rules.
 void TestEditCommands::rotationFollowsTheClickSequence()
 {
     QFETCH(QString, clicks);
@@ -124,17 +173,12 @@
     QFETCH(qreal, rotate);
 
     resetRotation();
-    RotationCounter counter;
-    // Any character other than 'R' counts as a left click.
+    Turns turns;
+    const RotationCounter &counter = turns.counter;
     for (const QChar c : clicks) {
-        if (c == 'R') {
-            // A direct invocation runs the slot before the next click and before the comparisons.
-            QMetaObject::invokeMethod(m_window.get(), "slotRotateRightBtnClicked", Qt::DirectConnection);
-            rotateRight(counter);
-        } else {
-            QMetaObject::invokeMethod(m_window.get(), "slotRotateLeftBtnClicked", Qt::DirectConnection);
-            rotateLeft(counter);
-        }
+        turnAndCompare(c, turns);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_window->rotateLeftClicks(), left);
     QCOMPARE(m_window->rotateRightClicks(), right);
@@ -142,6 +186,46 @@
     QCOMPARE(counter.leftIndex, left);
     QCOMPARE(counter.rightIndex, right);
     QCOMPARE(counter.rotate, rotate);
+}
+
+// One long walk on one window. Each round clicks one button once and the other four times, so four
+// rounds meet every pair of counts from 1 to 4 with the same button clicked last.
+void TestEditCommands::rotationHoldsForEveryPairOfCounts()
+{
+    resetRotation();
+    Turns turns;
+    for (const QString &round : {QString("LRRRR"), QString("RLLLL")}) {
+        QSet<QString> pairs;
+        for (int i = 0; i < 4; ++i) {
+            for (const QChar c : round) {
+                turnAndCompare(c, turns);
+                if (QTest::currentTestFailed())
+                    return;
+                // The round's first click is the other button's.
+                if (c != round.at(0))
+                    pairs << QString("%1 %2").arg(m_window->rotateLeftClicks()).arg(m_window->rotateRightClicks());
+            }
+        }
+        QCOMPARE(int(pairs.size()), 16);
+    }
+}
+
+// The real buttons reach the slots; the angles are those of the "L", "L R" and "L R R" rows.
+void TestEditCommands::rotateButtonsTurnThePreview()
+{
+    resetRotation();
+    QPushButton *left = parts(*m_window).rotateLeftBtn;
+    QPushButton *right = parts(*m_window).rotateRightBtn;
+    left->setEnabled(true);
+    right->setEnabled(true);
+    left->click();
+    QCOMPARE(m_window->rotation(), 270.0);
+    right->click();
+    QCOMPARE(m_window->rotation(), 360.0);
+    right->click();
+    QCOMPARE(m_window->rotation(), 450.0);
+    QCOMPARE(m_window->rotateLeftClicks(), 1);
+    QCOMPARE(m_window->rotateRightClicks(), 2);
 }
 
 void TestEditCommands::cropClicksToggleTheCamera()
@@ -194,6 +278,42 @@
 
     // Rotating is a preview and next-scan setting only: the camera's cropping is not touched.
     QVERIFY(!m_window->session().autoCrop());
+}
+
+void TestEditCommands::rotatingLeavesTheCropAlone()
+{
+    resetRotation();
+    Turns turns;
+    // On comes first: the simulated camera starts with cropping off, so a click reaches each state.
+    for (const bool on : {true, false}) {
+        setCrop(*m_window, on);
+        const int crop = m_window->cropCounter();
+        for (const QChar c : QString("RLLRR")) {
+            turnAndCompare(c, turns);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_window->cropCounter(), crop);
+            QCOMPARE(m_window->session().autoCrop(), on);
+            QCOMPARE(parts(*m_window).cutBtn->isDown(), on);
+        }
+    }
+}
+
+void TestEditCommands::croppingLeavesTheRotationAlone()
+{
+    resetRotation();
+    Turns turns;
+    for (const QChar c : QString("RRL"))
+        turnAndCompare(c, turns);
+    for (int i = 0; i < 4; ++i) {
+        invoke(*m_window, "slotCutBtnClicked");
+        QCOMPARE(m_window->rotation(), 90.0);
+        QCOMPARE(m_window->rotateLeftClicks(), 1);
+        QCOMPARE(m_window->rotateRightClicks(), 2);
+    }
+    // The next turn carries on from the counts held before the crop clicks.
+    turnAndCompare(QLatin1Char('R'), turns);
+    QCOMPARE(m_window->rotateRightClicks(), 3);
 }
 
 void TestEditCommands::bookModeChangesNothing()
@@ -218,23 +338,33 @@
 void TestEditCommands::uploadHidesInUploadModeAndClosesOtherwise_data()
 {
     QTest::addColumn<bool>("uploadMode");
-    QTest::newRow("upload mode hides") << true;
-    QTest::newRow("otherwise closes") << false;
+    QTest::addColumn<bool>("realButton");
+    QTest::newRow("upload mode hides") << true << false;
+    QTest::newRow("upload mode hides, by the button") << true << true;
+    // The button is hidden outside upload mode, so only the slot is run there.
+    QTest::newRow("otherwise closes") << false << false;
 }
 
 void TestEditCommands::uploadHidesInUploadModeAndClosesOtherwise()
 {
     QFETCH(bool, uploadMode);
+    QFETCH(bool, realButton);
     CamMainWindow &w = *m_window;
-    // The rows run with true first, then false, on the same window.
+    // The upload mode rows run first, then the closing one, on the same window.
     w.ShowCommitButton(uploadMode);
+    QCOMPARE(w.isUploadMode(), uploadMode);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     QSignalSpy committed(&w, SIGNAL(commitend()));
     // In both modes the save slot emits commitend once and hides the window. The save button stays
     // visible to the window only in upload mode.
-    QMetaObject::invokeMethod(&w, "slotSaveBtnClicked", Qt::DirectConnection);
+    if (realButton) {
+        parts(w).saveBtn->setEnabled(true);
+        parts(w).saveBtn->click();
+    } else {
+        invoke(w, "slotSaveBtnClicked");
+    }
     QCOMPARE(committed.count(), 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(parts(w).saveBtn->isVisibleTo(&w), uploadMode);
